The language of a broker page is chosen by comparing the "lang" value with exactly "zh-TW" and "en". Language tags are not case-sensitive and often carry a script or region, yet "EN", "en-US", "zh_TW", "zh-Hant" and "zh-HK" all give simplified Chinese. A reader who asks for English or traditional Chinese in one of these spellings gets the wrong language. Letter case, an underscore in place of the hyphen, and further subtags should not matter, and Chinese marked as Hant, Taiwan, Hong Kong or Macau should count as traditional. Every other value should still give simplified Chinese.

PageLanguage turns the text of a "lang" query value into an index for the three-language arrays. Today it makes two whole-string comparisons: "zh-TW" gives 1, "en" gives 2, and whatever is left falls through to 0, which is simplified Chinese. The comment above the function says so openly, naming "EN" as a value that gives 0. The fallback itself is sensible for an empty or unknown value, but here it also catches values that clearly name one of the other two languages.

The cause is that the function treats a language tag as an opaque string. A tag has structure: subtags separated by hyphens, with letter case that carries no meaning, and later subtags that narrow the earlier ones. "en-US" is English as used in one region, so for a site with a single English text it should lead to that text. Many systems also write locale names with an underscore, as in "zh_TW", and that form fails for the same reason.

Two inputs show the difference. With "en-US", the present code finds that it equals neither "zh-TW" nor "en" and returns 0. With the new code, the first two characters match the "en" row, the next character is a hyphen, and the result is 2. With "zh_tw", the present code again returns 0. The new code folds the underscore to a hyphen and ignores the case, so the "zh-TW" row matches and the result is 1.

I could lower-case the argument and keep the two comparisons, but that would only repair "EN" and "zh-tw", while region and script forms would still miss. Listing each full spelling as another equality test does not work either, because English alone has many regions. Matching a known leading tag covers these forms with few rows, so I put the known tags in a small table, kLanguageTags, with the index each one names.

A plain prefix test would be too generous. A value such as "english" or "enx" begins with "en" but is not the tag "en", and today such values give 0. NamesTag therefore requires that the value either ends where the known tag ends or continues with a separator. For "english" the character after "en" is "g", so the row does not match and the result stays 0.

Chinese needs more care than English, because the leading "zh" does not settle the script. I take it as traditional when the tag says Hant directly, or when "zh" is followed at once by TW, HK or MO, regions where traditional characters are the usual written form. A script subtag stands before the region, so "zh-Hans-HK" matches none of the rows and gives simplified Chinese, which is what it asks for. "zh-Hant-HK" matches the "zh-Hant" row and gives 1. Bare "zh" and "zh-CN" still reach the fallback.

Since no tag in the table begins with another complete tag from the table, at most one row can match a given value, and the order of the rows has no influence. The loop returns the index of the matching row and falls back to kSimplifiedChinese when there is none. An empty value is shorter than each tag, so NamesTag refuses it on the length check before any character is read. The same check keeps the character loop within the value, and the separator is read only when the value is longer than the tag.

For the folding I write a small function for ASCII letters instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 127, and a query value can contain such bytes. FoldTagChar leaves them unchanged, so they match nothing. I fold both sides of the comparison, which lets the table keep the conventional spelling, "zh-Hant" for instance, and avoids a row that silently never matches because someone typed a capital letter in it.

The index numbers now appear in the table as well as in the fallback, so I give them names: kSimplifiedChinese, kTraditionalChinese and kEnglish. They are declared just above the arrays that PageLanguage indexes, where the order of the entries is already explained. The values remain 0, 1 and 2, so the entries of kHtmlLang and kIntro keep their places. Because the new constants use std::size_t directly, I include cstddef for it.

The function is shared. The live room's page fills its language placeholder with HtmlLang(PageLanguage(...)), and the sign-on routes choose a title by the same index, so both gain the wider reading without any change of their own. The text they write comes from kHtmlLang, not from the request, so "en-US" yields "en" in the page and "zh-HK" yields "zh-TW". That keeps the set of values in the markup at three. Whether either route also inspects the raw "lang" text somewhere still has to be checked.

The values that work today keep their results: "zh-TW" gives 1 and "en" gives 2. The comment on PageLanguage has to be rewritten, since its claim of an exact match becomes false, and the overview at the top of the file should mention that spellings of a tag are accepted. The public description of the function names the two plain values and "else 0", so its wording probably deserves a follow-up to mention the variants.

A test should pin both sides of the boundary. "EN", "en-US" and "en_GB" should give 2, and "zh-tw", "zh_TW", "zh-Hant", "zh-Hant-HK", "zh-HK" and "zh-MO" should give 1. An empty text, "zh", "zh-CN", "zh-Hans-HK", "fr", "e" and "english" should give 0. One more check through HtmlLang, that "en-US" leads to "en", would confirm that the page names its language in the same form whichever spelling the request uses.

@@ -1,6 +1,7 @@
 /*
  * Builds simple HTML pages in three languages from a fixed table and registers a route for each. A
- * request's language text becomes an index through PageLanguage, and that index picks the title,
+ * request's language text becomes an index through PageLanguage, which accepts the usual spellings
+ * of a language tag ("en", "EN", "en-US"), and that index picks the title,
  * the intro and the labels from arrays that share one order. Page looks the name up and renders
  * it, while Mount connects the same table to the server, so a new table row is enough to get a new
  * page.
@@ -10,6 +11,7 @@
 #include "sim/lib/WebPageMark.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pxr9::sim {
 namespace {
@@ -51,8 +53,14 @@
     {"notice", {"公告", "公告", "Notice"}},
 }};
 
+// The indexes that PageLanguage gives, in the order of the titles.
+constexpr std::size_t kSimplifiedChinese = 0;
+constexpr std::size_t kTraditionalChinese = 1;
+constexpr std::size_t kEnglish = 2;
+
 // This array and the two below are indexed by PageLanguage, so their entries keep the order of the
-// titles: simplified Chinese, traditional Chinese, English.
+// titles: simplified Chinese, traditional Chinese, English. A page's <html lang> is taken from here
+// and not from the request, so each spelling of a language leads to the same value.
 constexpr std::array<std::string_view, 3> kHtmlLang{"zh-CN", "zh-TW", "en"};
 constexpr std::array<std::string_view, 3> kIntro{"这是 PXR9 模拟经纪商的演示页面。", "這是 PXR9 模擬經紀商的演示頁面。",
                                                  "This is a demonstration page of the PXR9 demo broker."};
@@ -66,6 +74,45 @@
         if (page.name == name)
             return &page;
     return nullptr;
+}
+
+// The beginning of a language tag and the index of the language it names.
+struct LanguageTag
+{
+    std::string_view tag;
+    std::size_t language;
+};
+
+// Chinese is traditional when the tag names that script (Hant) or, without a script, a region that
+// writes it (Taiwan, Hong Kong, Macau). Simplified Chinese has no row, since PageLanguage falls back
+// to it. No tag here begins with another one, so the order of the rows does not matter.
+constexpr std::array<LanguageTag, 5> kLanguageTags{{
+    {"zh-Hant", kTraditionalChinese},
+    {"zh-TW", kTraditionalChinese},
+    {"zh-HK", kTraditionalChinese},
+    {"zh-MO", kTraditionalChinese},
+    {"en", kEnglish},
+}};
+
+// Makes the spellings of a tag comparable: letters in lower case and '_' as '-'. Only ASCII letters
+// change, whatever the locale; other bytes pass through.
+constexpr char FoldTagChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// True when the text is the tag or the tag with further subtags. The tag has to end at a separator
+// or at the end of the text: "en-US" names "en", but "english" does not.
+bool NamesTag(std::string_view lang, std::string_view tag)
+{
+    if (lang.size() < tag.size())
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (FoldTagChar(lang[i]) != FoldTagChar(tag[i]))
+            return false;
+    return lang.size() == tag.size() || FoldTagChar(lang[tag.size()]) == '-';
 }
 
 // Titles and labels are constants of this code and go in as they are; the account comes from the
@@ -123,15 +170,16 @@
     return escaped;
 }
 
-// The match is exact: "en" gives 2, but "EN", "zh-CN" and an empty text all give 0, simplified
-// Chinese. The result is thus a valid index for each three-language array.
+// Letter case, '_' for '-' and further subtags make no difference: "en", "EN" and "en-US" give 2,
+// "zh-TW", "zh_tw" and "zh-Hant-HK" give 1. Any other text, "zh-CN", "zh-Hans-HK" and an empty one
+// among them, gives 0, simplified Chinese. The result is thus a valid index for each three-language
+// array.
 std::size_t PageLanguage(std::string_view lang)
 {
-    if (lang == "zh-TW")
-        return 1;
-    if (lang == "en")
-        return 2;
-    return 0;
+    for (const LanguageTag& known : kLanguageTags)
+        if (NamesTag(lang, known.tag))
+            return known.language;
+    return kSimplifiedChinese;
 }
 
 std::string_view HtmlLang(std::size_t language)
